When a simulator golden file no longer matches, the failure only says that the named file differs. It does not say where, so a maintainer has to rewrite the file or add output by hand to learn whether one digit or the whole text changed. The traffic coverage checks have the same problem: they report a count that is too low, but not which phases or messages did appear.

Please make a golden mismatch show the first differing line with both texts, line-ending differences included, and say when the golden file is empty or unreadable. A coverage shortfall should list what was seen. What passes or fails must stay the same.

Today expectGolden reads the golden file, compares it with `actual` inside EXPECT_TRUE, and on a mismatch adds only the file name and the words "differs from its golden file". Because the comparison collapses to a bool before the test library sees it, neither text reaches the failure output. The coverage test has a milder form of the same fault. EXPECT_GE on `seen.phases.size()` prints two numbers, for instance 6 against 7, while the set that holds the six names is at hand and goes unused.

The obvious alternative for the golden check is EXPECT_EQ on the two strings. I decide against it because the texts are whole snapshots and long tables, so a one-digit change would probably bury the reader in output. The first differing line is usually enough to see what kind of change happened, and CORVANE_BLESS still exists for anyone who wants the complete new text in a file. So I write a helper, firstDifference, which takes the two texts and returns a short description, and I keep the plain equality as the condition. The verdict therefore cannot change; only the explanation does.

The helper cuts both texts with splitAt at the line feed and walks forward while the lines agree. Take a golden text of "a\nb\n" and an actual text of "a\nc\n". At present the failure names the file and stops. With the helper it goes on to say line 2, golden "b", actual "c". Line numbers start at 1, so they match what an editor shows.

Line endings need care, because the snapshot format ends its lines in CR LF and a lost carriage return is invisible when printed raw. I pass each line through PrintToString from the test library, which quotes the text and escapes control characters. For a golden "a\r\n" against an actual "a\n", the message then says that line 1 is "a\r" in the golden file and "a" in the output, instead of showing two lines that look identical.

One text may also be a prefix of the other. splitAt yields an empty last piece after a final line feed, so "a\n" has two pieces and "a" has one. The walk stops at the shorter list, and the side that has run out is shown as "(no line)", without quotes, so it cannot be confused with an empty line, which appears as "". A missing final line feed is therefore reported as a difference at line 2 in that example. Two texts that agree in every piece are equal, so a real mismatch always has a line to name.

A golden file that does not exist is a separate case. readFileBytes gives "" when it cannot read a file, which would otherwise be reported as a first line that is empty in the golden text. That is misleading when somebody has just added a row and not yet blessed it. The helper answers this case first and says that the golden file is empty or cannot be read. It cannot tell those two apart, so the wording covers both.

For coverage, the three minimum checks get the matching set appended, again through PrintToString, which prints a set as its quoted elements in braces. A window that finds six phases where seven are asked for then still prints the two numbers and also the six names, so the absent one follows by elimination. The two checks that the problem message never appears stay as they are, since their failure already identifies the message. In both tests the streamed text is evaluated only when a check fails, so a passing run does no extra splitting or printing.

The helper runs only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a small test of its own with fixed strings: a changed line, a lost carriage return, a lost final line feed, an additional line and an empty golden text. The comment at the top describes how the golden files are compared, so it should also mention that a mismatch is reported with its first differing line.

@@ -1,8 +1,8 @@
 // The simulator's output for fixed seeds, times and routes, and the bundled data as the program
 // reads it, compared byte for byte with the golden files under tests/data/sim (CORVANE_BLESS=1
-// rewrites them). Over simulated time the demo traffic must show every flight phase and every
-// parameter message the aircraft analyses can give, for aircraft of the demo airport, as the
-// program's own rules classify them.
+// rewrites them); a mismatch is reported with the first line that differs. Over simulated time the
+// demo traffic must show every flight phase and every parameter message the aircraft analyses can
+// give, for aircraft of the demo airport, as the program's own rules classify them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,12 +34,41 @@
 
 using test::splitAt;
 
+// Where two differing texts first part, for a failure message: the number of the line and what
+// each text has there, quoted and with control characters escaped (a lost CR shows).
+std::string firstDifference(const std::string& golden, const std::string& actual) {
+    if (golden.empty()) {
+        return "the golden file is empty or cannot be read";
+    }
+    const std::vector<std::string> goldenLines = splitAt(golden, '\n');
+    const std::vector<std::string> actualLines = splitAt(actual, '\n');
+    std::size_t i = 0;
+    while (i < goldenLines.size() && i < actualLines.size() && goldenLines[i] == actualLines[i]) {
+        ++i;
+    }
+    const auto shown = [&](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    return "line " + std::to_string(i + 1) + ", golden " + shown(goldenLines) + ", actual " +
+           shown(actualLines);
+}
+
 void expectGolden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(CORVANE_TEST_DATA) + "/sim/" + name;
     if (std::getenv("CORVANE_BLESS") != nullptr) {
         std::ofstream(path, std::ios::binary) << actual;
     }
-    EXPECT_TRUE(test::readFileBytes(path) == actual) << name << " differs from its golden file";
+    const std::string golden = test::readFileBytes(path);
+    EXPECT_TRUE(golden == actual)
+        << name << " differs from its golden file: " << firstDifference(golden, actual);
+}
+
+TEST(FirstDifference, NamesTheLineAndWhatEachTextHasThere) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2, golden \"b\", actual \"c\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), "line 1, golden \"a\\r\", actual \"a\"");
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 2, golden \"\", actual (no line)");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, golden \"\", actual \"b\"");
+    EXPECT_EQ(firstDifference("", "a\n"), "the golden file is empty or cannot be read");
 }
 
 std::string snapshot(const TrafficSimulator& sim) {
@@ -271,9 +300,12 @@
 TEST_P(TrafficCoverage, ShowsEveryPhaseAndMessageAsked) {
     const corvane::test::CaseRow& w = GetParam();
     const Seen seen = sample(std::stoull(w[0]), std::stod(w[1]), std::stod(w[2]), std::stod(w[3]));
-    EXPECT_GE(seen.phases.size(), std::stoul(w[4]));
-    EXPECT_GE(seen.departureMessages.size(), std::stoul(w[5]));
-    EXPECT_GE(seen.arrivalMessages.size(), std::stoul(w[6]));
+    EXPECT_GE(seen.phases.size(), std::stoul(w[4]))
+        << "seen: " << ::testing::PrintToString(seen.phases);
+    EXPECT_GE(seen.departureMessages.size(), std::stoul(w[5]))
+        << "seen: " << ::testing::PrintToString(seen.departureMessages);
+    EXPECT_GE(seen.arrivalMessages.size(), std::stoul(w[6]))
+        << "seen: " << ::testing::PrintToString(seen.arrivalMessages);
     EXPECT_FALSE(seen.departureMessages.contains(ParameterMessage::kProblem));
     EXPECT_FALSE(seen.arrivalMessages.contains(ParameterMessage::kProblem));
 }
